When a header line that still carries its line end stops right after its flag, placing the header check character overwrites the line end, so the line comes back unterminated. Keep the line end, whether LF, CR or CR LF, behind the check character. If the line end stands where the flag belongs, report failure and leave the line unchanged, as no flag exists to cover.

place_header_check gets the column for the check character from header_check_place, four columns after the marker pair, and writes the character there. It makes room in one case only, when that column equals std::strlen(line), which is where the terminator stands. A line that still has its line end is longer than its text, so that test fails although the text stops at the same column. The function then treats the line end as an ordinary character and overwrites it.

Take the bytes B0 B1, a blank, the flag A and an LF. The pair starts at column 0, so the place is 4, while std::strlen gives 5. The present lines put the check character over the LF and return true with a line of five characters and no line end. With the new lines the text ends at column 4, so the LF moves to column 5 and the terminator to column 6, and the check character goes into column 4. A second case is B0 B1, a blank and an LF, with no flag at all. Here the place is 4 and so is the length, so today the check character is written behind the LF and the call succeeds with the LF covered as if it were the flag. In the new version the text ends at column 3, the place lies beyond it, and the call returns false before it writes anything.

I measure the text by stripping a line end from the back of the line. Searching forward for the first CR or LF would be shorter, but a name inside the line could conceivably hold such a byte, and a line that is accepted today would then be refused. I also leave header_check_place alone. header_check_holds probably relies on it to judge received lines, and what counts as a sound line should not shift because of a change to how the character is written.

One std::memmove from the place through the terminator covers LF, CR and CR LF. It also covers the line without a line end, where only the terminator moves, so that result is the same as now. When text continues past the place, the character at the place is replaced and the rest stays, also as now. The buffer needs one byte more than the line and its terminator occupy, which I state above the function. The callers that format lines call add_line_check straight after this function. They probably pass lines without a line end, so they should get the same line as before.

A test should pin down the three line ends directly after the flag, checking the whole resulting string and that header_check_holds accepts it. It should also cover the missing flag with a false result and an untouched buffer, a line with no line end, and a longer line whose remaining text survives. A CR in the middle of a line, before the marker pair, is worth one case too, because it must still count as text.

@@ -148,6 +148,15 @@
 }
 
 namespace {
+
+// The length of a line of `length` characters without the line end it still
+// carries: LF, CR, CR LF or none. Only the back of the line is looked at, so
+// a CR or LF further in counts as text.
+std::size_t length_without_line_end(const char* line, std::size_t length) {
+    if (length > 0 && line[length - 1] == '\n') --length;
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
 
 // Where the header check character belongs (four columns after the marker
 // pair) and the value it must have; false when the line has no marker pair
@@ -177,13 +186,19 @@
            digit(line, static_cast<int>(place)) == expected;
 }
 
+// A line end that the line still carries stays behind the check character. The line can grow by
+// one character, so the buffer needs one byte more than the line and its terminator take.
 bool place_header_check(char* line) {
     std::size_t place = 0;
     unsigned expected = 0;
     if (!header_check_place(line, place, expected)) return false;
-    // When the check character lands on the old terminator, a new one is set behind it, so the
-    // buffer needs that extra byte. A longer line keeps its remaining text.
-    if (place == std::strlen(line)) line[place + 1] = '\0';
+    const std::size_t length = std::strlen(line);
+    const std::size_t text_end = length_without_line_end(line, length);
+    // The line end stands where the flag belongs, so there is no flag character to cover.
+    if (place > text_end) return false;
+    // When the text ends right after the flag, the line end (if any) and the terminator move one
+    // column on to make room. A longer line keeps its remaining text.
+    if (place == text_end) std::memmove(line + place + 1, line + place, length - place + 1);
     line[place] = static_cast<char>(code_table[expected]);
     return true;
 }
